When the stored difficulty is a number the game does not know, such as 7 or -1, the run falls back to Medium and tells the player so, but the on-screen run button stays in place. A run with no stored difficulty gets the same fallback and the same notice, and there the button goes, as it does for difficulties 1 to 4. The fallback run should be an ordinary Medium run whichever way it comes about: the run button belongs to the free mode only. The notice, the fallback itself and the free mode's setup should stay as they are.

`ReadDifficulty` does two jobs at once today. It decides which difficulty the run is played at, and it adjusts the scene to that difficulty, with both jobs spread over four branches. The branches for a stored 0 and for the timed difficulties destroy `runButton`. The free-mode branch keeps it, raises `m_RunSpeed` to 5, relabels the timer and destroys the detection eye's object. The last branch, for any other number, sends the notice and sets `difficulty` to 2, and does nothing about `runButton`.

That last branch is the bug. It ends with the same `difficulty` as the branch for 0 and sends the same `kDifficultyWarning`, so from then on the controller treats both runs as Medium. The only difference is the leftover button. The cause is that the scene setup depends on the stored number, while everything after it depends on the difficulty that was settled on. Once these two values differ, each branch has to remember the setup by itself, and one of them does not.

With a stored 7, the present code fails the test for 0, fails `IsTimedDifficulty` and fails the comparison with `kFreeMode`, so it reaches the final `else`. The result is a notice, `difficulty` equal to 2 and a `runButton` that is still there. With a missing key, `GetInt` gives 0, and the result is the same notice, the same 2 and a destroyed `runButton`. After the change, 7 and 0 follow one path: notice, 2, button destroyed.

This matters because the button is more than decoration. The movement controller has an on-screen control that counts as holding "Run" while it is held, and `runButton` is probably the object that carries it. A touch player with an unknown stored value would then have a way to run that a regular Medium run takes away. I infer this link from the names and it is worth checking in the scene, but the inconsistency between the two fallback branches is wrong either way.

The smallest fix is to copy the `runButton` line into the last branch. I decide against it, because the rule would then be written three times and the next change to the setup could miss a branch in the same way. Merging the 0 branch with the last one would also fix the symptom, but the stored number would still drive the setup. I prefer to settle `difficulty` first and then derive the setup from `difficulty` alone, so that the way the value was obtained can no longer influence it.

So `ReadDifficulty` shrinks to one question: does the game know the stored number? `IsKnownDifficulty` answers yes for the timed difficulties and for `kFreeMode`. A known number is taken as it stands. Anything else sends the notice and becomes `kFallbackDifficulty`, which is 2, the value both fallback branches already assign. Naming it also keeps the number close to the remark that the notice calls it Medium. The special test for 0 disappears, since 0 is simply one more number that is neither timed nor free.

The setup moves to `FitToDifficulty`, which looks only at `run.difficulty`. In the free mode it calls `SetUpFreeMode`, and otherwise it destroys the run button if the scene gives one. Both are free functions in the unnamed namespace that take the `Player`, because the fields they touch are public and the class declaration then does not have to change. The checks for an absent controller, label, eye or button stay as they are, since a scene may leave any of them out.

Order deserves a look, because `OnStart` depends on it. `FitToDifficulty` runs directly after `ReadDifficulty` and before the cursor is locked, so the setup still happens ahead of the routines that start further down. In the fallback the notice is still queued before the button is destroyed. In the free mode `difficulty` is now assigned before the speed, the label and the eye are handled instead of after them, but none of those steps reads `difficulty`, so the result is the same.

The other inputs keep their outcomes. A stored 3 gives `difficulty` 3, no notice and no run button, as now. A stored 5 gives the free mode with `m_RunSpeed` 5, the text "FREE MODE" at font size 35, the eye's object destroyed and the run button kept. I split the label's two assignments, which are joined by a comma operator today, into separate statements while moving them, and that changes nothing in effect. Negative numbers belong with 7: -1 is neither timed nor free, so it now loses the button as well.

I leave the stored value alone. Writing 2 back would silence the notice in later runs, but it would also change a player's saved settings from inside a run, and that is a separate decision. An unknown value therefore keeps producing the notice at each start, exactly as today. The comment at the top of the file says what the difficulty decides, so it should also mention the controls and display that now follow from it.

A test should start a run with 7 stored and check that `difficulty` is 2, that exactly one notice is queued and that the run button is gone once the frame has ended, since destruction is deferred until then. The same checks with nothing stored pin down that both ways into the fallback agree. A run with 5 stored should still have its button, which guards against removing it too eagerly. A run with 3 stored should have neither a button nor a notice. If an existing test expects the button to survive an unknown value, it describes the bug and needs a second look.

@@ -1,7 +1,9 @@
 /*
  * Sets a run up from the stored difficulty, then drives it frame by frame through the shared run
- * steps. The difficulty has to be read before anything else uses it: it decides whether the spawn
- * routines start at all and which rules later waits look up. Routines and frame step meet in the
+ * steps. The difficulty has to be read before anything else uses it: it decides which controls and
+ * display the run keeps, whether the spawn routines start at all and which rules later waits look
+ * up. What follows from it looks at the settled `difficulty`, never at the stored number, so a run
+ * that fell back to Medium is like any other Medium run. Routines and frame step meet in the
  * controller's fields, where the spawners fill in the creature and exit that the frame step
  * watches and `ended` holds back further wins and losses.
  */
@@ -29,11 +31,35 @@
 namespace {
 
 constexpr int kScaredFirstClips = 4;  // the first scared clip is one of entries 0 to 3
+constexpr int kFallbackDifficulty = 2;  // Medium, as kDifficultyWarning tells the player
 
 // WatchCreature adds the frame's time to the gauge while the creature is in view, so a maximum
 // equal to the seen wait fills it about when EnemySeenWait ends the run.
 float GaugeMaximumFor(int difficulty, float current) {
   return IsTimedDifficulty(difficulty) ? RulesFor(difficulty).seenWait : current;
+}
+
+// Whether a stored number is a difficulty of the game, timed or free. A missing key reads as 0,
+// which is neither.
+bool IsKnownDifficulty(int stored) { return IsTimedDifficulty(stored) || stored == kFreeMode; }
+
+// The free mode runs faster and shows neither a countdown nor the detection eye.
+void SetUpFreeMode(Player& run) {
+  if (run.thisController) run.thisController->m_RunSpeed = 5;
+  if (run.timerText) {
+    run.timerText->text = "FREE MODE";
+    run.timerText->fontSize = 35;
+  }
+  if (run.detectionEye) run.detectionEye->object().Destroy();
+}
+
+// Fits the controls and the display to the difficulty the run is played at, whether it was stored
+// or fallen back to: only the free mode keeps the run button.
+void FitToDifficulty(Player& run) {
+  if (run.difficulty == kFreeMode)
+    SetUpFreeMode(run);
+  else if (run.runButton)
+    run.runButton->Destroy();
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
 void Player::OnStart() {
   ApplyStoredTouchInput(*host_);
   ReadDifficulty();
+  FitToDifficulty(*this);
   LockCursorUnlessAndroid(host_->app, engine().input());
   // Free mode gets neither creature nor exit, so both watches in EveryFrame find nothing to act
   // on.
@@ -57,23 +84,15 @@
                       (InputRouter::touchInputActive ? "True" : "False");
 }
 
+// Settles the difficulty the run is played at: the stored one when the game knows it, else the
+// fallback, with a notice to the player. The stored number itself is left as it is.
 void Player::ReadDifficulty() {
   const std::int32_t stored = host_->prefs.GetInt(keys::kDifficulty);
-  if (stored == 0) {
-    host_->portal.PortalNotify(kDifficultyWarning, warning);
-    difficulty = 2;
-    if (runButton) runButton->Destroy();
-  } else if (IsTimedDifficulty(stored)) {
+  if (IsKnownDifficulty(stored)) {
     difficulty = stored;
-    if (runButton) runButton->Destroy();
-  } else if (stored == kFreeMode) {
-    if (thisController) thisController->m_RunSpeed = 5;
-    if (timerText) timerText->text = "FREE MODE", timerText->fontSize = 35;
-    if (detectionEye) detectionEye->object().Destroy();
-    difficulty = kFreeMode;
   } else {
     host_->portal.PortalNotify(kDifficultyWarning, warning);
-    difficulty = 2;
+    difficulty = kFallbackDifficulty;
   }
 }
 
